When a check in the main window shell test fails, it says too little. The sweep over the controls stops at the first fault, and a wrong font family or size is reported without the control's name. Later checks in the same test then go unseen, and a failure in the blank-name test leaves the dark theme in force for the tests after it. I want one run to list the faults of a sweep, each with its control and the moment it was found, and to leave the palette as it was. The existing checks must stay as strict as they are.

`everyControl` does too many jobs in one body. It checks the window's icon and flags, the focus order, and the font that is really shown. Then, for each of three states of `ChkPopups`, it checks the place, font, cursor and tip of each placed control, and after that it goes on to the listing's tab stops and the logo's timer. Qt Test's macros return from the test function on the first failure, so a single wrong tip hides whatever comes after it. Someone who has moved several controls has to fix and rerun once for each fault.

The messages are uneven as well. The checks on geometry and on the hand pointer pass `qPrintable(name)`, but the three comparisons of `control->font()` are bare `QCOMPARE` calls inside a loop over the controls. When one of them fails, it prints two families, sizes or booleans and not the control they belong to. It also does not say whether the tips were on, off, or on for the second time.

Take `TxtMC` with a font of 9 points. Today the size comparison fails with an actual value of 9 and an expected value of 8.25, names no control, and ends the test. With the new code the list holds "tips on: TxtMC is 9 points, not 8.25", the same fault again for "tips off" and "tips on again", and any other control's faults beside it. The repetition is useful, because a fault that shows up in only one of the three states points at the switch and not at the layout.

The file already has the right pattern in `unreachable`, which collects sentences into a `QStringList` and returns them. I follow it with `misplaced`, `wronglyDressed` and `wrongTips`, each covering one concern of the old loop. A small macro, `QVERIFY_NONE`, fails with the whole list joined by semicolons, much as `QVERIFY_HOLDS` does for scenario differences. A comparison with an empty `QStringList` does not do this, since it concerns itself with the first difference or with the sizes and does not print every sentence.

I consider a data-driven test with one row per control and reject it. The rows would need the names of the controls before a window exists, so the list of controls would have to be written out a second time. Several checks also concern more than one control, such as overlaps, tips that repeat and the total of 34 tips, and those do not fit into a row.

The conditions have to survive being turned round. A tip must be empty exactly when it is not both switched on and expected, so the fault is `tip.isEmpty() == (popUps && explained)`. For the sizes, `QCOMPARE` on floating-point values compares them fuzzily, so I use `qFuzzyCompare` and not a plain `!=`, which could fail on a rounding that is accepted today. Frames still need 9.75 points and bold type, and the three controls with sizes of their own keep their entries in the map.

For overlaps, the old loop looks at each pair in both orders, which would now report the same collision twice. The condition is symmetrical, because the intersection and the exception for `TabCode` do not depend on the order. Leaving the inner loop when it reaches the control itself therefore visits each pair once and loses nothing. A shared area still counts only when it is more than one pixel both wide and high.

`ChkPopups` is the one control whose tip stays when the others go. Its exact text moves into `wrongTips`, where that control is handled first and then skipped, as the old loop skips it. This relies on the control being among the placed ones, which the old `continue` for that name already implies. The count of 34 stays as well and still leaves the switch out.

What remains of the old test splits into two. The icon, the flags and the focus order become a test with two separate `QVERIFY` lines in place of one joined condition, so a failure shows which half is wrong. The tab stops and the logo's timer get a test with its own fresh window. I expect the timer to behave the same there, since ticking the pop-up switch should have no bearing on the logo.

In the test of keys and clicks I keep the order of actions as it is, because pressing all the buttons leaves the window in some state and the sweep over the tabs runs in that state. Splitting it would quietly change what is checked. So I collect the faults of both halves into one list, label each with its tab or with the About window, and verify it once, before the captions of the tabs are examined.

The key check asks for 3 clicks per button but names only the button when it fails. I record the running count after each key. If Enter does nothing on `BtnCopy`, today's message is just "BtnCopy", while the new one reads "BtnCopy counts 1, 1, 2 clicks after Return, Enter and Space", which shows that the second key is the dead one. The condition is still a total of 3, so nothing is loosened, and `BtnQuit` stays excluded.

The search test compares four recorded listings with `before`, which does not tell which value box caused a rebuild. I record the box's name and whether the listing was still the old one. The boxes all start at 9 and end at 75, 2, 1 and 1, so each must change at least once, and the present check allows four changes in total. Hence each changes exactly once, and the sorted list of four names follows from what already passes. I sort it because the order in which the search writes them is not part of this check.

The blank-name test sets a dark application palette and restores the light one in its last line. Any failing check returns before that line, so the tests that follow run under the dark theme and may fail for a reason that is not theirs. A `qScopeGuard` created just before the dark palette is set restores it on each way out of the function, and the line at the end becomes superfluous. The guard is created before the fixture, so the window is gone by the time the palette changes back.

The labels of the About window get the same treatment as the controls, and a failure there names each label that reaches out of the window. To see that the gathering works, I would temporarily give two controls a wrong font size and one a wrong tip, and confirm that a single run names all three. I would also force a failure in the blank-name test and check that the following tests still pass.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,13 @@
 #include "ui/Maker.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Fails the test with every fault in a list, not only the first.
+#define QVERIFY_NONE(faults)                                                             \
+    do {                                                                                 \
+        const QStringList allFaults = faults;                                            \
+        QVERIFY2(allFaults.isEmpty(), qPrintable(allFaults.join(QStringLiteral("; ")))); \
+    } while (false)
 
 namespace {
 
@@ -70,6 +78,82 @@
     return found;
 }
 
+// The faults, each with the moment it was found at.
+QStringList foundWith(const QString& moment, QStringList faults) {
+    for (QString& fault : faults) fault = moment + u": "_s + fault;
+    return faults;
+}
+
+// What is clicked in the main window: buttons, the tab strip and the logo.
+bool isClicked(const QWidget* control) {
+    return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QTabBar*>(control) || control->objectName() == u"Picture1";
+}
+
+// The controls that are not inside their container, or cover another beyond a pixel of rounding, but for the tab strip's
+// row, which the code panel's top row reaches into. Each pair is looked at once.
+QStringList misplaced(const QList<QWidget*>& controls) {
+    QStringList found;
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (!control->parentWidget()->rect().contains(control->geometry())) found << name + u" reaches out of its container"_s;
+        for (const QWidget* other : controls) {
+            if (other == control) break;
+            const QRect shared = control->geometry().intersected(other->geometry());
+            if (other->parentWidget() == control->parentWidget() && name != u"TabCode" && other->objectName() != u"TabCode" &&
+                shared.width() > 1 && shared.height() > 1)
+                found << name + u" covers "_s + other->objectName();
+        }
+    }
+    return found;
+}
+
+// The controls that do not look as they should: Courier New at 8.25 points but where the layout says otherwise, frames
+// bold; the hand pointer on what is clicked.
+QStringList wronglyDressed(const QList<QWidget*>& controls) {
+    const QMap<QString, qreal> ownSizes = {{u"Label2"_s, 9}, {u"OptParallax"_s, 9}, {u"TabCode"_s, 9.75}};
+    QStringList found;
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        const QFont font = control->font();
+        const bool frame = qobject_cast<const QGroupBox*>(control);
+        const bool hand = control->cursor().shape() == Qt::PointingHandCursor;
+        const qreal size = frame ? 9.75 : ownSizes.value(name, 8.25);
+        if (font.family() != u"Courier New") found << name + u" is set in "_s + font.family();
+        if (!qFuzzyCompare(font.pointSizeF(), size)) found << u"%1 is %2 points, not %3"_s.arg(name).arg(font.pointSizeF()).arg(size);
+        if (font.bold() != frame) found << name + (frame ? u" is not bold"_s : u" is bold"_s);
+        if (hand != isClicked(control)) found << name + (hand ? u" shows the hand pointer"_s : u" lacks the hand pointer"_s);
+    }
+    return found;
+}
+
+// What is wrong with the pop-up tips. While they are switched on there is one on what is clicked or typed into but two of
+// the check boxes, fitting the control: a name box speaks of a name, a value box of a value, a nudge of its direction.
+// While they are off only the switch itself has one.
+QStringList wrongTips(const QList<QWidget*>& controls, bool popUps) {
+    QStringList found, tips;
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName(), tip = control->toolTip();
+        const QString unfitting = name + u" has the unfitting tip \""_s + tip + u'"';
+        if (name == u"ChkPopups") {
+            if (tip != u"Switch balloon pop-up help on and off.") found << unfitting;
+            continue;
+        }
+        const bool explained = (isClicked(control) || qobject_cast<const QLineEdit*>(control)) && name != u"ChkSound" && name != u"ChkAnimateLogo";
+        if (tip.isEmpty() == (popUps && explained)) found << name + (tip.isEmpty() ? u" has no tip"_s : u" has a tip"_s);
+        if (tip.isEmpty()) continue;
+        if (name.endsWith(u"Name") && !tip.contains(u"name of")) found << unfitting;
+        if (name.endsWith(u"Value") && !tip.contains(u"value of")) found << unfitting;
+        if (name.startsWith(u"BtnNudge")) {
+            if (tip != (name.contains(u"Up") ? u"Nudge value up."_s : u"Nudge value down."_s)) found << unfitting;
+        } else if (tips.contains(tip)) {
+            found << name + u" repeats the tip \""_s + tip + u'"';
+        }
+        tips << tip;
+    }
+    if (popUps && tips.size() != 34) found << u"%1 controls beside the switch have a tip, not 34"_s.arg(tips.size());
+    return found;
+}
+
 void send(QWidget* widget, QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
     const QPointF inside(2, 2);
     QMouseEvent event(type, inside, widget->mapToGlobal(inside), button, type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
@@ -84,9 +168,10 @@
 class TestFrmMainShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyControl() {
-        WindowFixture fixture;
-        QVERIFY(!fixture.window().windowIcon().isNull() && !(fixture.window().windowFlags() & Qt::WindowMaximizeButtonHint));
+    void windowAndFocusOrder() {
+        WindowFixture fixture;
+        QVERIFY(!fixture.window().windowIcon().isNull());
+        QVERIFY(!(fixture.window().windowFlags() & Qt::WindowMaximizeButtonHint));
         const QStringList order = u"TxtClock ChkAddCR TxtTime TxtMC BtnCalcTime BtnCalcValues BtnChip TxtDName TxtCName TxtBName "
                                   "TxtAName TxtDValue BtnNudgeUpD BtnNudgeDnD TxtCValue BtnNudgeUpC BtnNudgeDnC TxtBValue BtnNudgeUpB "
                                   "BtnNudgeDnB TxtAValue BtnNudgeUpA BtnNudgeDnA OptMicroChip OptParallax TabCode BtnCopy BtnPrint ChkAnimateLogo "
@@ -95,46 +180,25 @@
         for (QWidget* widget = fixture.control("TxtClock"); focusOrder.size() < order.size(); widget = widget->nextInFocusChain())
             if (!widget->objectName().isEmpty() && widget->focusPolicy() != Qt::NoFocus) focusOrder << widget->objectName();
         QCOMPARE(focusOrder, order);
+    }
+
+    void everyControl() {
+        WindowFixture fixture;
+        QStringList faults;
         // Courier New, or its metric twin, is what the boxes show.
-        QVERIFY(QStringList({u"Courier New"_s, u"Liberation Mono"_s}).contains(QFontInfo(fixture.control("TxtClock")->font()).family()));
-        const QMap<QString, qreal> ownSizes = {{u"Label2"_s, 9}, {u"OptParallax"_s, 9}, {u"TabCode"_s, 9.75}};
+        const QString shown = QFontInfo(fixture.control("TxtClock")->font()).family();
+        if (!QStringList({u"Courier New"_s, u"Liberation Mono"_s}).contains(shown)) faults << u"TxtClock shows the font "_s + shown;
         const QList<QWidget*> controls = placedControls(&fixture.window());
-        for (const bool popUps : {true, false, true}) {
+        for (const QString& moment : {u"tips on"_s, u"tips off"_s, u"tips on again"_s}) {
+            const bool popUps = moment != u"tips off";
             fixture.setTicked("ChkPopups", popUps);
-            QCOMPARE(fixture.control("ChkPopups")->toolTip(), u"Switch balloon pop-up help on and off."_s);
-            QStringList tips;
-            for (QWidget* control : controls) {
-                const QString name = control->objectName(), tip = control->toolTip();
-                // Inside its container, and covering no other beyond a pixel of rounding, but for the tab strip's row, which the
-                // code panel's top row reaches into.
-                QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(name));
-                for (QWidget* other : controls) {
-                    const QRect shared = control->geometry().intersected(other->geometry());
-                    QVERIFY2(control == other || other->parentWidget() != control->parentWidget() || name == u"TabCode" ||
-                                 other->objectName() == u"TabCode" || shared.width() <= 1 || shared.height() <= 1,
-                             qPrintable(name + u" covers "_s + other->objectName()));
-                }
-                // Courier New at 8.25 points but where the layout says otherwise, frames bold; the hand pointer on what is clicked.
-                const bool frame = qobject_cast<QGroupBox*>(control);
-                const bool clicked = qobject_cast<QAbstractButton*>(control) || qobject_cast<QTabBar*>(control) || name == u"Picture1";
-                QCOMPARE(control->font().family(), u"Courier New"_s);
-                QCOMPARE(control->font().pointSizeF(), frame ? 9.75 : ownSizes.value(name, 8.25));
-                QCOMPARE(control->font().bold(), frame);
-                QVERIFY2((control->cursor().shape() == Qt::PointingHandCursor) == clicked, qPrintable(name));
-                // A pop-up tip on what is clicked or typed into but two of the check boxes, fitting the control: a name box
-                // speaks of a name, a value box of a value, a nudge of its direction.
-                const bool explained = (clicked || qobject_cast<QLineEdit*>(control)) && name != u"ChkSound" && name != u"ChkAnimateLogo";
-                if (name == u"ChkPopups") continue;
-                QVERIFY2(tip.isEmpty() == !(popUps && explained), qPrintable(name));
-                if (tip.isEmpty()) continue;
-                if (name.endsWith(u"Name")) QVERIFY2(tip.contains(u"name of"), qPrintable(name));
-                if (name.endsWith(u"Value")) QVERIFY2(tip.contains(u"value of"), qPrintable(name));
-                if (name.startsWith(u"BtnNudge")) QCOMPARE(tip, name.contains(u"Up") ? u"Nudge value up."_s : u"Nudge value down."_s);
-                else QVERIFY2(!tips.contains(tip), qPrintable(tip));
-                tips << tip;
-            }
-            if (popUps) QCOMPARE(tips.size(), 34);
-        }
+            faults << foundWith(moment, misplaced(controls) + wronglyDressed(controls) + wrongTips(controls, popUps));
+        }
+        QVERIFY_NONE(faults);
+    }
+
+    void listingTabStopsAndLogoTimer() {
+        WindowFixture fixture;
         // The listing's tab stops every eight characters; the logo's own timer turns it.
         auto* code = fixture.control<ui::CodeListBox>("TxtCodeList");
         QCOMPARE(code->tabStopDistance(), 8 * QFontMetricsF(code->font()).horizontalAdvance(u' '));
@@ -147,6 +211,8 @@
         QPalette theme = light;
         theme.setColor(QPalette::Base, QColor(35, 38, 41));
         theme.setColor(QPalette::Text, QColor(239, 240, 241));
+        // However the test ends, the tests after it get the light one back.
+        const auto backToLight = qScopeGuard([&] { QApplication::setPalette(light); });
         QApplication::setPalette(theme);
         WindowFixture fixture;
         QLineEdit* box = fixture.box("TxtDName");
@@ -167,7 +233,6 @@
         QTest::keyClicks(box, u"n"_s);
         QCOMPARE(coloursOf(box), u"#232629 #eff0f1"_s);
         QVERIFY_SCENARIO(fixture, u"leave TxtDName"_s, QString());
-        QApplication::setPalette(light);
     }
 
     void searchWritesTheValuesQuietly() {
@@ -175,35 +240,46 @@
         runSteps(fixture, u"pic | type TxtClock 4000000 | counters 9 9 9 9 | type TxtTime 0.001"_s);
         const QString before = fixture.listing();
         // Connected after the window's own handling, so each entry shows what that handling left.
-        QStringList listings;
+        QStringList writes;
         for (const char* name : {"TxtAValue", "TxtBValue", "TxtCValue", "TxtDValue"})
-            QObject::connect(fixture.box(name), &QLineEdit::textChanged, &fixture.window(), [&] { listings << fixture.listing(); });
+            QObject::connect(fixture.box(name), &QLineEdit::textChanged, &fixture.window(), [&, name] {
+                writes << QString::fromLatin1(name) + (fixture.listing() == before ? u" quietly"_s : u" with a new listing"_s);
+            });
         QVERIFY_SCENARIO(fixture, u"click BtnCalcValues"_s,
                          u"values = 75 2 1 1 | quiet = 0 0 0 0 | listing $= \t\tdecfsz\tCntB,1\r\n\t\tgoto\tloop"_s);
-        QCOMPARE(listings, QStringList(4, before));  // no value written by the search rebuilt it
+        // Each box is written once, in whatever order, and no value written by the search rebuilt the listing.
+        writes.sort();
+        QCOMPARE(writes, QStringList({u"TxtAValue quietly"_s, u"TxtBValue quietly"_s, u"TxtCValue quietly"_s, u"TxtDValue quietly"_s}));
     }
 
     void everyControlTakesItsOwnClicksKeysAndName() {
         WindowFixture fixture;
         QVERIFY(WindowFixture::activate(&fixture.window()));
+        QStringList faults;
         // Return, Enter and Space press the focused button.
         for (QPushButton* button : fixture.window().findChildren<QPushButton*>()) {
             if (!button->isVisible() || button->objectName() == u"BtnQuit") continue;
             QSignalSpy pressed(button, &QPushButton::clicked);
+            QStringList clicks;  // how many there were so far, after each key
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
                 button->setFocus();
                 QTest::keyClick(button, key);
+                clicks << QString::number(pressed.count());
             }
-            QVERIFY2(pressed.count() == 3, qPrintable(button->objectName()));
+            if (pressed.count() != 3)
+                faults << u"%1 counts %2 clicks after Return, Enter and Space"_s.arg(button->objectName(), clicks.join(u", "_s));
         }
         runSteps(fixture, u"tick ChkPopups"_s);
         for (int tab = 0; tab < 4; ++tab) {
             fixture.clickTab(tab);
-            QCOMPARE(fixture.tabs()->currentIndex(), tab);
-            QCOMPARE(unreachable(&fixture.window()), QStringList());
+            const QString moment = u"tab %1"_s.arg(tab);
+            const int current = fixture.tabs()->currentIndex();
+            if (current != tab) faults << moment + u": a click on it leads to tab %1"_s.arg(current);
+            faults << foundWith(moment, unreachable(&fixture.window()));
         }
         fixture.press("Picture1");
-        QCOMPARE(unreachable(fixture.control("FrmAbout")), QStringList());
+        faults << foundWith(u"About window"_s, unreachable(fixture.control("FrmAbout")));
+        QVERIFY_NONE(faults);
         // The tabs are named by their captions.
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(fixture.tabs());
         QCOMPARE(strip->child(3)->text(QAccessible::Name), u"Quad"_s);
@@ -231,8 +307,11 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(about, &activate);
         QCOMPARE(about->pos(), fixture.window().pos());
+        QStringList faults;
         for (const QLabel* label : about->findChildren<QLabel*>())
-            QVERIFY2(about->rect().contains(QRect(label->mapTo(about, QPoint()), label->size())), qPrintable(label->objectName()));
+            if (!about->rect().contains(QRect(label->mapTo(about, QPoint()), label->size())))
+                faults << label->objectName() + u" reaches out of the About window"_s;
+        QVERIFY_NONE(faults);
     }
 
     void aboutLinksFollowThePointer_data() {
